The configuration reader tests check what was parsed by walking the lists from their heads. They do not check that a mux can be looked up by its name, or a stream by its type and argument, although the records keep separate indexes for that. They also compare stream patterns as text, where an interface literally named `*` reads the same as the pattern `if(*)`. The tests should cover these lookups, show which interfaces a pattern with exclusions takes, and tell a quoted `*` from a pattern. Otherwise a broken index or a misread pattern could pass unnoticed.

The tests judge a parsed configuration by position. TwoIntervalsToOneHostAreTwoMuxes compares the names of `muxes.first` and `muxes.first->next`, and StreamListErrors counts the streams of a mux by following `next`. Both checks are right as far as they go, but they prove only that the records are linked into the lists. From the record headers I know that `mux_list` has a `by_name` index and `stream_list` an index by type and argument, both kept by the add operations. The tests should therefore ask the lookups as well as the links.

The name index deserves most care because of the interval. A mux's name contains its port and interval, and the header says that `by_name` is kept by the add and rename operations. The reader probably creates a mux under one name and renames it once the interval or port is known, although I have not confirmed the order. If a rename fixed the name string but left the index alone, the walk would still show the right text while a lookup failed.

Take the two statements with 10 and 15 seconds. Today the test sees "127.0.0.1 2100 (15s)" first and "127.0.0.1 2100 (10s)" second, and stops there. I want `find` to give exactly those two records for those names, and null for "127.0.0.1 2100 (5s)", which neither statement describes. The null case matters as much as the other two, because a stale index entry under a default name would otherwise go unseen. Comparing pointers instead of names also means that a lookup which returns the wrong mux fails the test.

For streams, a helper in the fixture fits better than separate expectations. `streams_found` walks the mux, asks `mux_find_stream` for each stream's own type and argument, expects the same record back, and returns the count. It takes over the counting loop in StreamListErrors, so the expectation of four streams stays and becomes stronger. With `if(em0) if(em1) io(ada0) io1(ada0)` the present loop yields 4 even if looking up `io1(ada0)` returned the `io(ada0)` record. The helper still returns 4 in that case, but its pointer comparison fails and names the stream.

I also want a lookup that finds nothing, since a lookup that ignored the type would satisfy many positive checks. `if(ada0)` serves well here: both the type and the argument occur among the four streams, but never together, so the answer must be null. The `if2` spelling needs a positive check too. The neighbouring error case already treats `if2(em0)` as a redefinition, so a mux written with `if2(em0)` alone should be found under `STREAM_IF` and `em0`.

Long arguments are a further edge. The test stores an argument of 64 characters and checks that the text is kept whole, while the warning says that only the leading 63 characters are sent. A lookup that compared just that sent prefix would confuse two different processes. So I look the stream up by its full argument, and expect null for `a64.substr(0, 63)`. Nothing in the record changes for this; it only pins down which text is the key.

Patterns have a different problem. `written()` prints a stream as its type name and argument, and a pattern as its type name followed by `(*` and any exclusions. A pattern `if(*)` without exclusions and a stream of type `if` whose argument is `*` therefore give the same string, `if(*) `. For a quoted star the text cannot say which of the two the reader produced, and the difference is large: one stands for all interfaces, the other for a single odd name.

I could make `written()` mark patterns differently, but that would force new expected strings on checks that are correct today. I prefer to leave its output alone, note the ambiguity where patterns are written, and add one test that asks the records directly. For `if("*") proc(*)` it expects no patterns at all, two streams that can be found, and an `if` stream looked up by the argument `*`.

The same test covers what exclusions mean, not only how they are spelled. For `if(* !lo0, !pflog*)` the mux should have no streams and one pattern. `pattern_list_find` should return that pattern for `em0` and `lo1`, and null for `lo0` and `pflog0`. The `lo1` case shows that an exclusion without a wildcard stays exact, and `pflog0` shows that the wildcard works. A `cpu` argument must give null as well, because the pattern belongs to another type.

These checks need no new include. `probo.h` brings in the record and pattern declarations, so `mux_list_find`, `mux_find_stream` and `pattern_list_find` are at hand. I keep the mux lookup as a small fixture method, so that a test can pass the name as it would appear in a log message. The fixture's `read()` keeps its behaviour, and the checks on list order stay beside the new ones, since order and lookup are separate properties.

@@ -38,6 +38,21 @@
     // Prefix of a located diagnostic, for example at(1) gives "<path>:1: "; unlocated messages
     // start with path + ": " instead.
     std::string at(int line) const { return path + ":" + std::to_string(line) + ": "; }
+    // The mux a lookup by name gives, or null. Walking from muxes.first shows only that a mux is
+    // in the list, not that its name leads to it.
+    mux *find(const std::string &name) const { return mux_list_find(&muxes, name.c_str()); }
+    // Expects a lookup of each stream's own type and argument to give that very stream, and
+    // returns how many streams the mux has.
+    static int streams_found(const mux *m)
+    {
+        int count = 0;
+        for (const stream *s = m->streams.first; s; s = s->next) {
+            EXPECT_EQ(s, mux_find_stream(m, s->type, s->argument))
+                << stream_type_name(s->type) << "(" << s->argument << ")";
+            count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(ProboConfig, BasicStatement)
@@ -101,10 +116,12 @@
     EXPECT_TRUE(log.has(at(1) + "stream if2(em0) redefined"));
     // Different interfaces, and io with io1 on the same disk, are distinct streams: four in all.
     ASSERT_EQ(1, read("monitor { if(em0) if(em1) io(ada0) io1(ada0) } stream to 127.0.0.1"));
-    int count = 0;
-    for (stream *s = muxes.first->streams.first; s; s = s->next)
-        count++;
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(4, streams_found(muxes.first));
+    // Type and argument must both match: each of these occurs above, but not together.
+    EXPECT_EQ(nullptr, mux_find_stream(muxes.first, STREAM_IF, "ada0"));
+    // if2 is another spelling of if, so its stream is found as one of type if.
+    ASSERT_EQ(1, read("monitor { if2(em0) } stream to 127.0.0.1"));
+    EXPECT_NE(nullptr, mux_find_stream(muxes.first, STREAM_IF, "em0"));
 }
 
 TEST_F(ProboConfig, LongArgumentsAreKeptWhole)
@@ -116,6 +133,9 @@
     EXPECT_TRUE(log.has(at(1) + "argument '" + a64 +
                         "' too long for network format, will send leading 63 chars only"));
     EXPECT_EQ(a64, muxes.first->streams.first->argument);
+    // It is looked up whole as well: the 63 characters that are sent do not find it.
+    EXPECT_EQ(1, streams_found(muxes.first));
+    EXPECT_EQ(nullptr, mux_find_stream(muxes.first, STREAM_PROC, a64.substr(0, 63).c_str()));
     ASSERT_EQ(1, read("monitor { proc('" + std::string(63, 'q') + "') } stream to 127.0.0.1"));
     EXPECT_FALSE(log.contains("too long"));
 }
@@ -185,6 +205,10 @@
                       "monitor { load } every 15 seconds stream to 127.0.0.1\n"));
     EXPECT_STREQ("127.0.0.1 2100 (15s)", muxes.first->name);
     EXPECT_STREQ("127.0.0.1 2100 (10s)", muxes.first->next->name);
+    EXPECT_EQ(muxes.first, find("127.0.0.1 2100 (15s)"));
+    EXPECT_EQ(muxes.first->next, find("127.0.0.1 2100 (10s)"));
+    // Neither statement has the default interval, so the name with it finds nothing.
+    EXPECT_EQ(nullptr, find("127.0.0.1 2100 (5s)"));
 }
 
 TEST_F(ProboConfig, Ipv6Hosts)
@@ -240,6 +264,8 @@
     std::string text;
     for (const stream *s = m->streams.first; s; s = s->next)
         text += std::string(stream_type_name(s->type)) + "(" + s->argument + ") ";
+    // A pattern without exclusions reads like a stream named * here; PatternsTakeStreams tells the
+    // two apart.
     for (const stream_pattern *p = m->patterns.first; p; p = p->next) {
         text += std::string(stream_type_name(p->type)) + "(*";
         for (int i = 0; i < p->exclusion_count; i++)
@@ -287,6 +313,32 @@
     }
 }
 
+// What a pattern stands for, asked of the records instead of compared as text.
+TEST_F(ProboConfig, PatternsTakeStreams)
+{
+    ASSERT_EQ(1, read("monitor { if(* !lo0, !pflog*) } stream to 127.0.0.1")) << log.dump();
+    const mux *m = muxes.first;
+    EXPECT_EQ(nullptr, m->streams.first);
+    ASSERT_NE(nullptr, m->patterns.first);
+    const struct {
+        int type;
+        const char *argument;
+        bool taken;
+    } cases[] = {
+        {STREAM_IF, "em0", true},     {STREAM_IF, "lo1", true}, {STREAM_IF, "lo0", false},
+        {STREAM_IF, "pflog0", false}, {STREAM_CPU, "0", false},
+    };
+    for (const auto &c : cases) {
+        const stream_pattern *expected = c.taken ? m->patterns.first : nullptr;
+        EXPECT_EQ(expected, pattern_list_find(&m->patterns, c.type, c.argument)) << c.argument;
+    }
+    // A quoted *, or one of a type nothing lists, makes a stream of that name and no pattern.
+    ASSERT_EQ(1, read("monitor { if(\"*\") proc(*) } stream to 127.0.0.1")) << log.dump();
+    EXPECT_EQ(nullptr, muxes.first->patterns.first);
+    EXPECT_EQ(2, streams_found(muxes.first));
+    EXPECT_NE(nullptr, mux_find_stream(muxes.first, STREAM_IF, "*"));
+}
+
 // A discover period and an include glob are read through the three-argument read_config, which
 // stores the period in its last argument.
 TEST_F(ProboConfig, DiscoverPeriodAndIncludes)
